When a watch chunk holds good events followed by one that cannot be read, WatchStream::Next fails at once, although the good events came first. A caller that gives up on failure loses them, and one that keeps calling gets them after the error. Next should return the events that precede the bad one, in order, and only then fail. Further calls should repeat that failure without reading from the connection again. Stop should still end the stream with no event once the queue is empty, and an ended context should still win over the waiting failure.

Next loops while ready_ is empty, reads up to 64 * 1024 bytes into chunk_ and passes them to decoder_.Write. The handler given to decoder_ in the constructor pushes each event onto ready_, so one Write can queue several events. If the same chunk also holds an event that cannot be read, Write returns false, and Next immediately returns base::Fail with the decoder's error. It does so without looking at what the handler has just queued.

The cause is that the return value of Write is treated as the outcome of this call to Next, while it is really the outcome of the whole chunk. Those are different when a chunk carries more than one event. Nothing is erased from ready_ on the failure path, so the events are still there. They are simply overtaken by an error that belongs behind them.

Take a first chunk of {"type":"ADDED","object":{}}{"type":"DELETED","object":{}}oops, where the last word is no event. Under the present lines, the first Next fails. If the caller tries again, the second call returns ADDED and the third returns DELETED, because ready_ is not empty and the loop is skipped. The fourth call finds the queue empty and goes back to body_->Read, which may block, even though the decoder can take nothing more. With the new lines, the first call returns ADDED, the second DELETED and the third fails with the decoder's error.

Most callers probably treat a failed Next as the end of the watch and start over, so in practice the two events are lost rather than late. It also makes the result depend on how the network cuts the stream. If oops arrives in a chunk of its own, the caller gets both events first and the error afterwards. If it shares a chunk with them, the error comes first. The same bytes should give the same sequence in both cases.

The decoder already remembers its failure: error() returns an optional that stays set, and the header says the stream stops there. So I need no new state in WatchStream. Next can ignore the result of Write and let the loop condition decide. If events were queued, the loop ends and the front one is popped. If none were, the loop goes round again and finds error() set. The check therefore sits inside the loop, ahead of the next read, and it is the one place where a decoding failure is reported. This relies on the handler always returning true, because a stop requested by the handler would leave error() empty. The comment in the constructor already makes that point about Write in Next, and I reword it to fit the new arrangement.

One alternative is to keep the test on Write and return the failure only when ready_ is empty. That fixes the first call, but the error then has to be found again once the queue has drained, so the check before the read is needed anyway, and two places would report the same thing. Another is to have the handler return false after each event, so that Next decodes one at a time. That would require the decoder to resume in the middle of a chunk, which is a much larger change than the ordering needs.

The order of the checks inside the loop matters. The body_ test stays first, because the header promises no event once Stop was called. If a caller stops while a failure is still waiting, the queued events are still returned and then the stream ends with std::nullopt, not with an error the caller no longer cares about. The context test stays second, so a context that is cancelled while the caller works through the queue gives the context's error. That agrees with the existing rule that the context's error wins over the read's.

A chunk that holds only the bad event behaves as it does now in every way that matters. Take a chunk of just oops: Write queues nothing, the loop comes round, the context is asked once more, and the same call to Next fails without a second read. A chunk that ends in the middle of a good event leaves error() unset, so the loop goes on to read more, as before. After the failure has been returned, each further call returns it again until Stop is called or the context ends, where today it would go back to the connection.

I leave the connection open when the bad event is found, as the present lines do. Calling Stop at that point would reset body_, and Next could then no longer tell a stream the caller stopped from one that failed. The owner closes it through Stop or, as the header of HttpStream says, by destroying it.

A test should feed a fake body the ADDED, DELETED, oops chunk and expect two events, then a kParse error, then the same error again, with the fake counting exactly one Read. A second case should call Stop after the first event and expect DELETED followed by std::nullopt. A third should cancel the context after the queue has drained and expect kCancelled instead of the decoder's error. Running the first stream again with oops in a chunk of its own should give the same sequence of results, which pins down that the cut no longer matters.

@@ -4,6 +4,11 @@
  * then pops from the front and reads again once the queue is empty. Bytes of an unfinished event
  * stay in pending_ between calls, with scanned_ and nesting_ remembering how far it has been
  * followed.
+ *
+ * An event that cannot be read ends the stream, but the events ahead of it in the same chunk are
+ * good and already queued. Next returns those first and the failure after them, so what a caller
+ * sees does not depend on how the stream was cut into chunks. The failure waits in the decoder's
+ * error_, and nothing more is read from the connection once it is set.
  */
 #include "kube/watch.h"
 
@@ -70,15 +75,20 @@
     : body_(std::move(body)),
       context_(std::move(context)),
       decoder_([this](const WatchEvent& event) {
-        // The handler returns true each time, so a false Write in Next means error_ holds a value.
+        // The handler returns true each time, so Write fails only with error_ set. Next relies on
+        // that: it passes over Write's result and asks error() once ready_ is empty.
         ready_.push_back(event);
         return true;
       }) {}
 
 base::Result<std::optional<WatchEvent>> WatchStream::Next() {
   while (ready_.empty()) {
+    // Asked first: after Stop the stream just ends, even with a decoding failure still waiting.
     if (!body_) return std::nullopt;
     if (auto r = context_.Err(); !r) return base::Fail(r.error());
+    // The events ahead of the bad one have all been returned by now. The decoder takes nothing
+    // more, so reading on could only block; every later call fails the same way.
+    if (const auto& error = decoder_.error(); error) return base::Fail(*error);
     chunk_.resize(64 * 1024);
     base::Result<std::size_t> n = body_->Read(chunk_);
     // Read may block, so the context is asked again; its error wins over the read's.
@@ -88,7 +98,9 @@
       Stop();
       break;
     }
-    if (!decoder_.Write(std::string_view(chunk_.data(), *n))) return base::Fail(*decoder_.error());
+    // A failure is not returned here, since the chunk may have queued good events before the bad
+    // one. With none queued the loop comes round and returns it at once.
+    decoder_.Write(std::string_view(chunk_.data(), *n));
   }
   if (ready_.empty()) return std::nullopt;
   WatchEvent event = std::move(ready_.front());
